When a frame holds two controls with the same label, such as two "Save" buttons, a script step that names a control by its label reaches just the first. The author has to fall back on a position like #7 or button#2, which says less and shifts when the layout changes.

Let a number directly after the quoted label choose among them: `press "Save"#2` presses the second. A label alone must keep its meaning, and "Save"#1 must name the same control. When the frame has fewer such controls than the number asks for, the refusal should say how many there are.

A step names a control through `ParseControl`, which accepts a quoted label, `#3` for a place in the frame, or a class before the `#` with a count inside that class. The last two carry an index and the label does not. In the `Label` case `FindControl` goes over the live controls twice, first for a button whose `text` equals the label and then for any control whose `text` or `text2` does, and each loop returns at its first match. A second control with the same label is therefore out of reach by that label.

Take a frame whose live controls are an entry, a button "Save", another entry and another button "Save". Under the present lines `press "Save"` returns the first button. `press "Save"#2` does not parse: `Lex` ends the quoted lexeme at its closing quote and starts a new word at `#2`, so the step has two arguments and no `in`. The branch for a step without `in` wants exactly one argument, so no control is set and the step fails with "which control?".

`press in "Save"#2` fails too, for a related reason. There `in` stands at index 0 of three arguments, `in + 2` is 2 and not 3, and the message is that "in" is followed by one control. The gap is therefore in both the grammar and the search, and both have to learn about a numbered label.

`ControlRef` already has what I need, since `label` and `index` are separate fields and `index` defaults to 0. A label reference with index 0 can go on meaning the first match, and a positive index picks a later one. References made without a number need no conversion, and the type stays as it is.

The order of counting has to agree with what a bare label means today. Counting strictly in frame order could make `"Save"#1` an entry that happens to hold the text Save, while `"Save"` is the button. So I gather the matches with buttons first and the other controls after them, each group in live order. The plain label is then the first of that list and `"Save"#1` is the same control. I collect them in one pass with an `else if`, so a button whose `text` and `text2` both equal the label is counted once.

For the grammar I considered letting `Lex` fuse the label and its number into one lexeme. That would disturb the steps handled by `ParseNodeStep`, where a quoted text and `#n` are both parts of a path of nodes: `"A"#2` there already reads as node A and then its second child, and fusing them would change that. Instead the lexemes stay as they are and the quoted one gets a `numbered` mark when a `#` follows its closing quote directly. Only code that is reading a control looks at the mark.

The mark needs no check that a second lexeme exists. If the character after the quote is `#`, the next turn of the loop in `Lex` goes to the word branch, because `#` is no separator, quote or colon, and that branch yields a word beginning with `#`. A trailing "twice" may be taken off the arguments before the control is read, but that is a different word, so the number stays behind its label. `ControlLength` can thus answer 2 for a marked lexeme and 1 for any other.

Adjacency is deliberate. `press "Save" #2`, with a blank between, is refused today and stays refused, because a label and an ordinal side by side could be a slip as easily as a numbered label. Comma separation counts as a blank here as well. Requiring the two to touch also matches how `button#2` is written.

In `ParseStep` the two tests on argument counts become tests on the length of the control. For `select 3 in #2`, `in` is 1, the control takes one lexeme, and 1 + 1 + 1 equals the three arguments, as before. For `select 3 in "Rows"#2` there are four arguments and the control takes two, so 1 + 1 + 2 matches and the resize leaves the value 3. When `in` is not found it equals `args.size()`, so `in + 1 < args.size()` is false and the later branches decide as they do now.

Bad numbers need a sensible message. The bounds already used for the other two forms, 1 to 1000000, move into `ParseIndex` and serve the label too. `press "Save"#0` today ends in "which control?"; with the new lines it says that `"Save"#0` names no control, which points at the mistake. `ControlText` builds that wording, and for an ordinary word it gives the same quoted text as the present message.

Node and row steps pass their words on as `NodeWord`, with one flag for quoted and one text. The node code turns the word after `in` into a control through `ParseControlRef`, adding quotes only when the word is marked as quoted. So, after an unquoted `in` or after the colon of a window title, I hand over a numbered label as one unquoted word that holds the label in its quotes and the number behind it. `ParseControlRef` then has to accept two lexemes when they form one control. The colon case rests on the node parser reading the word after a title in the same way, which is probably so but has to be checked with a drag onto another window.

When the number is too high, `FindControl` answers null and `Apply` refuses. The present text, "no such control in" and the title, would mislead an author who can see a Save button on the screen. `NoControl` therefore says, for `press "Save"#3` in the example frame, that "Orders" has only 2 controls labelled "Save", taking Orders as the title. The old text remains for the other kinds of reference, for a plain label and for a numbered label that matches nothing. The refusal of a node step is worded elsewhere and probably stays general.

One consequence should be understood by script authors: an entry whose current text equals the label counts among the matches, because the existing search already compares `text` on all controls. With one Save button and an entry holding Save, `"Save"#2` is the entry. I keep this, since excluding such fields from numbered labels alone would make the count disagree with the plain search.

Tests should pin down that `"Save"` and `"Save"#1` reach the same control when an entry holding that text stands before the button, that `"Save"#2` reaches the second button, and that the form works with and without `in` and with "twice". They should also cover the count in the refusal, the failure of `#0` and of a detached `#2`, and `ParseControlRef` giving a label with index 2 for `"Save"#2` and nothing for `#1 #2`. A node step whose path contains `"A"#2` should still read as two places, and one that ends in `in "Tree"#2` should reach the second tree.

@@ -31,6 +31,9 @@
 struct Lexeme {
   enum Kind { Word, Quoted, Colon } kind;
   std::string text;
+  // A quoted text with a '#' directly behind its closing quote, as in "Save"#2. The next lexeme is
+  // then always the word that begins with this '#'.
+  bool numbered = false;
 };
 
 // The whole text must be the number: "12x" and an empty text fail, and so does "+3", because
@@ -54,6 +57,9 @@
       // This branch does not move pos itself; the loop goes forward only because ReadQuoted takes
       // pos past the text it reads.
       if (!ReadQuoted(line, pos, l.text)) return false;
+      // The number stays a lexeme of its own, because a node path reads "A"#2 as two places. Only
+      // the readers of a control put the two together.
+      l.numbered = pos < line.size() && line[pos] == '#';
       out.push_back(std::move(l));
     } else if (c == ':') {
       out.push_back(Lexeme{Lexeme::Colon, ":"});
@@ -81,21 +87,43 @@
   return Number(name, n) && n >= 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : -1;
 }
 
-// Reads the three ways to name a control: a quoted label, "#3" for the third control of the frame,
-// and a class before the '#' with a count within that class. On false, out may be partly filled.
-bool ParseControl(const Lexeme& l, ControlRef& out) {
+// How many lexemes the control that begins at `at` takes: two for a label with its number, else one.
+size_t ControlLength(const std::vector<Lexeme>& lex, size_t at) {
+  return lex[at].numbered ? 2 : 1;
+}
+
+// The control that begins at `at` as a message shows it. For a numbered label this is also the form
+// that ParseControlRef reads back.
+std::string ControlText(const std::vector<Lexeme>& lex, size_t at) {
+  std::string out = Quoted(lex[at].text);
+  if (lex[at].numbered) out += lex[at + 1].text;
+  return out;
+}
+
+// The number behind a '#'. Indexes count from 1, which FindControl relies on when it subtracts one.
+bool ParseIndex(const std::string& digits, int& out) {
+  int64_t index = 0;
+  if (!Number(digits, index) || index < 1 || index > 1000000) return false;
+  out = static_cast<int>(index);
+  return true;
+}
+
+// Reads the four ways to name a control: a quoted label, a label with a number directly behind it
+// ("Save"#2, the second control of that label), "#3" for the third control of the frame, and a
+// class before the '#' with a count within that class. A label without a number keeps index 0. On
+// false, out may be partly filled.
+bool ParseControl(const std::vector<Lexeme>& lex, size_t at, ControlRef& out) {
+  const Lexeme& l = lex[at];
   if (l.kind == Lexeme::Quoted) {
     out.kind = ControlRef::Label;
     out.label = l.text;
-    return true;
+    return !l.numbered || ParseIndex(lex[at + 1].text.substr(1), out.index);
   }
   if (l.kind != Lexeme::Word) return false;
   size_t hash = l.text.find('#');
-  int64_t index = 0;
   // The test for a missing '#' must come first: npos + 1 wraps to 0, and the whole word would then
-  // be read as the index. Indexes count from 1, which FindControl relies on when it subtracts one.
-  if (hash == std::string::npos || !Number(l.text.substr(hash + 1), index) || index < 1 || index > 1000000) return false;
-  out.index = static_cast<int>(index);
+  // be read as the index.
+  if (hash == std::string::npos || !ParseIndex(l.text.substr(hash + 1), out.index)) return false;
   if (hash == 0) {
     out.kind = ControlRef::Ordinal;
     return true;
@@ -182,7 +210,19 @@
   // alone no longer tells.
   if (IsNodeAction(step.action)) {
     std::vector<NodeWord> words;
-    for (auto& a : args) words.push_back({a.kind == Lexeme::Quoted, a.text});
+    for (size_t k = 0; k < args.size(); ++k) {
+      // A control stands after "in", or after the colon of a window's title. A numbered label goes
+      // there as one unquoted word with its quotes inside, which ParseControlRef reads. Anywhere
+      // else the text and the number are two places of a path.
+      const bool control = k > 0 && (args[k - 1].kind == Lexeme::Colon ||
+                                     (args[k - 1].kind == Lexeme::Word && SameIgnoringCase(args[k - 1].text, "in")));
+      if (control && args[k].numbered) {
+        words.push_back({false, ControlText(args, k)});
+        ++k;
+      } else {
+        words.push_back({args[k].kind == Lexeme::Quoted, args[k].text});
+      }
+    }
     if (std::string why = ParseNodeStep(step, words); !why.empty()) return fail(why);
     out.step = std::move(step);
     return out;
@@ -205,18 +245,18 @@
     size_t in = args.size();
     for (size_t k = 0; k < args.size(); ++k)
       if (args[k].kind == Lexeme::Word && SameIgnoringCase(args[k].text, "in")) in = k;
-    // Exactly one item may follow "in". For "select 3 in #2" there are three arguments and in is
-    // 1, so 1 + 2 matches; the resize then leaves just the value 3. The not-found mark can never
-    // satisfy this test.
-    if (in + 2 == args.size()) {
-      if (!ParseControl(args[in + 1], step.control)) return fail(Quoted(args[in + 1].text) + " names no control");
+    // Exactly one control may follow "in", and a numbered label takes two arguments. For
+    // "select 3 in #2" there are three arguments and in is 1, so 1 + 1 + 1 matches; the resize
+    // then leaves just the value 3. The not-found mark fails the first half of the test.
+    if (in + 1 < args.size() && in + 1 + ControlLength(args, in + 1) == args.size()) {
+      if (!ParseControl(args, in + 1, step.control)) return fail(ControlText(args, in + 1) + " names no control");
       args.resize(in);
     } else if (in != args.size()) {
       return fail("\"in\" is followed by one control");
-    } else if (!takesValues && args.size() == 1) {
+    } else if (!takesValues && !args.empty() && ControlLength(args, 0) == args.size()) {
       // A step without values may leave out "in", as in "press #2". For type, select and activate
       // a single argument is read as a value, so those need "in" to name a control.
-      if (!ParseControl(args[0], step.control)) return fail(Quoted(args[0].text) + " names no control");
+      if (!ParseControl(args, 0, step.control)) return fail(ControlText(args, 0) + " names no control");
       args.clear();
     }
     // ParseControl never yields Focused, so finding it here means that the step named no control.
@@ -332,12 +372,13 @@
   return {};
 }
 
-// The text must hold exactly one item, apart from separators around it, so "#1 #2" and a lone
-// colon give nothing.
+// The text must hold exactly one control, apart from separators around it, so "#1 #2" and a lone
+// colon give nothing, while a label with its number directly behind it counts as one.
 std::optional<ControlRef> ParseControlRef(std::string_view text) {
   std::vector<Lexeme> lex;
   ControlRef ref;
-  if (!Lex(text, lex) || lex.size() != 1 || !ParseControl(lex[0], ref)) return std::nullopt;
+  if (!Lex(text, lex) || lex.empty() || ControlLength(lex, 0) != lex.size() || !ParseControl(lex, 0, ref))
+    return std::nullopt;
   return ref;
 }
 
@@ -664,6 +705,32 @@
   return ReplyOf(*step);
 }
 
+namespace {
+
+// The controls that a label names, in the order its number counts them. Buttons come first, so a
+// field that holds the same text as a button's label does not take its press; the others follow.
+// Each control is in the list once, even when both of its texts match.
+std::vector<SimControl*> Labelled(const std::vector<SimControl*>& live, const std::string& label) {
+  std::vector<SimControl*> out, others;
+  for (SimControl* c : live) {
+    if (c->cls == ClassButton && c->text == label) out.push_back(c);
+    else if (c->text == label || c->text2 == label) others.push_back(c);
+  }
+  out.insert(out.end(), others.begin(), others.end());
+  return out;
+}
+
+// Why FindControl found nothing for the reference. A number beyond the controls of its label is
+// told with their count, since the label itself is there to be seen.
+std::string NoControl(const std::vector<SimControl*>& live, const ControlRef& r, const std::string& where) {
+  const size_t count = r.kind == ControlRef::Label && r.index > 0 ? Labelled(live, r.label).size() : 0;
+  if (count == 0) return "no such control in " + where;
+  return where + " has only " + std::to_string(count) + (count == 1 ? " control" : " controls") + " labelled " +
+         Quoted(r.label);
+}
+
+}  // namespace
+
 // Returns nullptr when nothing matches. Each search runs in the order in which Controls::In lists
 // the frame's controls, so that order fixes what "#3" means.
 SimControl* Script::FindControl(SimFrame& frame, const ControlRef& r) const {
@@ -677,14 +744,12 @@
       for (SimControl* c : live)
         if (c->cls == ClassEntry || c->cls == ClassMultiLine || c->cls == ClassNumber) return c;
       return nullptr;
-    case ControlRef::Label:
-      // Buttons are tried first, so a field that holds the same text as a button's label does not
-      // take its press.
-      for (SimControl* c : live)
-        if (c->cls == ClassButton && c->text == r.label) return c;
-      for (SimControl* c : live)
-        if (c->text == r.label || c->text2 == r.label) return c;
-      return nullptr;
+    case ControlRef::Label: {
+      const std::vector<SimControl*> labelled = Labelled(live, r.label);
+      // Index 0 is a label without a number, which means the first, as "Save"#1 does.
+      const size_t place = r.index > 0 ? static_cast<size_t>(r.index) : 1;
+      return place <= labelled.size() ? labelled[place - 1] : nullptr;
+    }
     case ControlRef::ClassIndex: {
       int n = 0;
       // The count goes up only when the class matches, because && skips it otherwise; index 2 is
@@ -732,7 +797,7 @@
   Controls& controls = sim_.area<Controls>();
   SimControl* c = FindControl(frame, step.control);
   if (!c) {
-    Refuse(step, "no such control in " + where);
+    Refuse(step, NoControl(controls.In(frame), step.control, where));
     return FrameEventNone;
   }
   std::vector<int32_t> rows;
